The tests that hold a message text in memory against the same text in a file are weak where the text changes. The fixed texts get three control-line changes in a row, and the readers' answers are compared only once, after the last change. The bytes that the changes leave are not compared at all, and the random texts are only read. Please have both tests compare the bytes and the answers after each change, and let a failure name the change. A wrongly rewritten text means damaged mail, so it should not go unnoticed.

The comment above the first of these tests says that a memory text and a file stream must give the same answers, "also after each change of the text". The code does less than that. It loops over the two readers, calls `set_kludge`, `insert_kludge` and `delete_kludge` on each, and then compares `answers` a single time. The states after the first and the second change are not examined, and a mismatch at the end does not say which of the three calls caused it.

Checking only at the end can also hide a fault. Suppose the first change damages the `MSGID` line in one of the two texts but leaves its control word intact. The third change deletes that line, so the damage is gone before anything is compared. The reader in memory answers from a table that each change makes out of date. A table that survives one change but is rebuilt after the next would escape in the same way.

The second gap is that only answers are compared. As far as I know, `answers` reports lines and positions and not the raw bytes, so a CR and a zero at the same place probably look alike to it, because both end a line and both take one byte. If one path ended the new `INTL` line with a zero and the other with a CR, the answers would most likely agree while the stored texts differ. Memory and file probably take different code paths for a change, since `MessageBase` declares separate private helpers for memory texts, so the result of a change deserves a direct comparison.

An empty text shows the difference. Setting `INTL` should give 18 bytes: the SOH, the 16 characters of `INTL 6:6/6 1:1/1` and a CR. Inserting `FMPT 4` should probably put 8 more behind them, which makes 26, and deleting a missing `MSGID` should leave those 26 alone. The present lines look at the last state only, and only through `answers`. With the new lines the 18 bytes are compared first, then the 26, then the 26 again, and the answers are compared each time.

I put the three changes into a small table of a name and a function, and one helper walks through it for a pair of readers. Each name goes into `SCOPED_TRACE`, so a failure says "insert FMPT", for example, and not just that something differs. Repeating the two comparisons by hand after each call would work as well, but both tests need the same sequence, and two copies could drift apart. The changes themselves keep their arguments and their order, and the final comparison of the first test is now the last round of the helper.

To get at the bytes I go through `text_stream()` and read the stream directly. `MessageBase` also has `read_text`, but a `LineReader` is documented as being for line operations, control-line operations and state accessors only, so I stay away from it. A single `read` takes a 16-bit count. That is enough here, because the first test already writes its texts with one 16-bit count and the changes add only a few dozen bytes. The read leaves the position at the end of the text, which should be harmless, because the searches and `answers` probably begin at the start; that assumption is worth checking. I pass both byte strings through `show`, which should keep control bytes readable in a failure message.

The random test now ends each text with the same helper. Its pieces hold stray SOH, LF and zero bytes, so the changes meet texts that nobody would write down as a fixed case. I place the call after the comparison of `got[0]` and `got[1]`, since that comparison depends on the original length of `bytes` and must see the unchanged text. The comment above the test has to mention the changes too.

What has to be pinned down is agreement between the two kinds of stream, not a literal result, so the helper holds no expected text of its own. The checks that compared the unchanged texts stay where they are. They also make the memory reader fill its table before the first change, and the `answers` call in each round of the helper does the same for the change that follows.

@@ -717,6 +717,38 @@
   return out;
 }
 
+// The whole text, line ends included. The texts here are short enough for one read.
+std::string text_bytes(MessageBase& base) {
+  Stream& stream = *base.text_stream();
+  std::string out(static_cast<std::size_t>(stream.size()), '\0');
+  stream.seek(0);
+  stream.read(out.data(), static_cast<std::uint16_t>(out.size()));
+  return out;
+}
+
+// Makes the same changes in both texts, one at a time, and expects equal bytes and equal answers
+// after each of them.
+void expect_same_after_changes(MessageBase& in_memory, MessageBase& on_file) {
+  struct Change {
+    const char* what;
+    void (*make)(MessageBase& base);
+  };
+  const Change changes[] = {
+      {"set INTL", [](MessageBase& base) { base.set_kludge("\x01INTL", "\x01INTL 6:6/6 1:1/1"); }},
+      {"insert FMPT", [](MessageBase& base) { base.insert_kludge("\x01" "FMPT 4"); }},
+      {"delete MSGID", [](MessageBase& base) { base.delete_kludge("\x01MSGID:"); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    // The reader in memory has already answered from its table before each change. Answers from a
+    // table that the change made out of date would now differ from the file's.
+    c.make(in_memory);
+    c.make(on_file);
+    EXPECT_EQ(show(text_bytes(in_memory)), show(text_bytes(on_file)));
+    EXPECT_EQ(answers(in_memory), answers(on_file));
+  }
+}
+
 // A memory text finds its lines once for each version of the text and
 // answers from that table; a file stream is read piece by piece. Both must
 // give the same answers, also after each change of the text.
@@ -752,22 +784,15 @@
     MessageBasePtr in_memory(new LineReader(memory.get()));
     EXPECT_EQ(answers(*in_memory), answers(*on_file));
 
-    // The same change on both: the answers follow it.
-    for (MessageBase* base : {on_file.get(), in_memory.get()}) {
-      // The reader in memory has already answered from its table at this point. Each of the three
-      // changes makes that table out of date, so answers from the old one would now differ from
-      // the file's.
-      base->set_kludge("\x01INTL", "\x01INTL 6:6/6 1:1/1");
-      base->insert_kludge("\x01" "FMPT 4");
-      base->delete_kludge("\x01MSGID:");
-    }
-    EXPECT_EQ(answers(*in_memory), answers(*on_file));
+    // The same changes on both: the bytes and the answers follow each of them.
+    expect_same_after_changes(*in_memory, *on_file);
   }
 }
 
 // Texts of bytes drawn from the few that matter to lines (SOH, CR, LF, 0,
 // the letters of the control words), read in memory and in a file: the
-// same answers, also for reads from every position, inside lines too.
+// same answers, also for reads from every position, inside lines too,
+// and the same bytes and answers after each change of the text.
 TEST(MemoryTextTest, RandomTextsAnswerAsInAFile) {
   platform::set_env(nullptr);
   const std::string pieces[] = {"\x01", "\r", "\n", std::string(1, '\0'), "\x01MSGID: 1:2/3 s",
@@ -811,6 +836,8 @@
       }
     }
     EXPECT_EQ(got[0], got[1]);
+    // Last, because the positions above belong to the unchanged text.
+    expect_same_after_changes(*in_memory, *on_file);
   }
 }
 
